The output name tests compare the path and whether it carries a placeholder, but not where that placeholder sits. A name that already contains "%05d" could therefore have the wrong occurrence filled unnoticed. Number filling is checked for a single TIFF page only. Please extend the tests to cover the placeholder's position and width, a PDF or TIFF source with only the other format's extract flag set, PDF pages under their own folder, padded and five-digit page numbers, and names without a placeholder staying unchanged. Page files must not overwrite each other or get garbled names. Engine behaviour stays as it is.

The parameterised test BuildsTheNameUnderTheTarget makes two comparisons per case: name.path against the expected text, and has_placeholder() against a bool. An OutputName holds more than that. It also records placeholder, which is the offset of the number slot inside path, and width, which is 5 for "%05d" and 0 for "%d". The number is meant to go in at that slot, so a wrong offset spoils the file name even though the path text looks right.

The weakness shows with a source such as "/s/p%05d.pdf" when pdf_extract_all is on. The path becomes "/out/p%05d%05d.jpg", where the name's own text starts at offset 6 and the appended placeholder at offset 10. If output_name_for recorded 6, both present comparisons would still pass, because the path is right and a placeholder exists. With the new check, name.path.substr(name.placeholder) must equal "%05d.jpg". Offset 10 gives exactly that, while offset 6 gives "%05d%05d.jpg" and fails.

I put this check into the existing test body rather than adding an offset column to NameCase. A column would mean touching every row and counting characters by hand, and the suffix comparison says the same thing in a readable form. It also applies to each numbered case at once, including rebuilt folders. The branch depends on name.has_placeholder() and not on c.numbered. If the two disagree, the EXPECT_EQ above already reports it, and substr is never called with npos, which would throw and hide the real message.

Names without a placeholder deserve a check as well. The declared contract of for_number is that a plain name returns its path unchanged. In the else branch I therefore call for_number(1) and expect c.expected. This gives real weight to the case where the source is "/s/100%d.png": has_placeholder() being false is one statement, and the "%d" surviving a call to for_number is another.

The table comment says that only the extract flag matching the extension adds "%05d". The rows for PDF and TIFF around the place I am extending either set the matching flag or set neither, so they do not tell a matching flag from any flag at all. I add a PDF with only the TIFF flag and a TIFF with only the PDF flag, and both expect a plain name. A third row takes "/docs/2005/doc.pdf" with both folder flags on and expects "/out/2005/doc%05d.jpg", so folder rebuilding and page numbering are exercised together for a PDF. The fourth row is the "p%05d" source from above, and the comment now mentions "%05d" beside "%d".

Filling in the number is currently pinned by PlaceholderExpandsToFiveDigits, which asks for number 3 on a TIFF. I keep that test as it stands, since it covers a percent sign in the target and one in the source name together. Beside it I add a small table with its own case struct. Extending NameCase with a target and a number would burden the folder cases with values they do not use, so a separate struct is clearer.

The new table has four cases. Number 1 for "/docs/doc.pdf" gives "/out/doc00001.jpg", which shows the zero padding for a PDF. Number 12345 gives "/out/doc12345.jpg", where the digits fill the width and no zero is added. The same document without its extract flag gives "/out/doc.jpg" whatever number is passed. Finally, "/s/100%05d.png" under the target "/o%d" with both extract flags on gives "/o%d/100%05d.jpg". Neither percent text may be expanded there, because a PNG has no page series.

I leave out numbers of six digits or more. The header describes the width as that of "%05d", which suggests that a longer number simply grows, but I would have to check the implementation before pinning it. The new test also leaves the folder flags at the engine defaults, just as the existing one does. That existing test turns "/in/p%05d.tif" into a name directly under the target, so the defaults do not rebuild the source folder. Both extract flags are set explicitly in each case, because the result depends on them.

Nothing outside the tests has to change, since the expectations follow from the contracts declared for OutputName and output_name_for. The comment at the top of the file gains a mention of the second table, because it describes what is covered. What matters to pin down is that the appended placeholder is the one that gets filled, with the right padding, and that a name without one passes through untouched.

@@ -2,7 +2,8 @@
  * Checks output_name_for, which turns a job's target folder and path flags plus a source path into
  * an output path, and tells whether that path carries a page-number placeholder. A table of cases
  * covers flat names, rebuilt folder trees, root and network paths, and page extraction for PDF and
- * TIFF. A separate test shows how for_number fills the placeholder.
+ * TIFF. A separate test shows how for_number fills the placeholder, and a second table covers
+ * padded and full-width numbers and names that carry no placeholder.
  */
 #include "dispatch.h"
 
@@ -37,13 +38,20 @@
     const OutputName name = output_name_for(job, c.source);
     EXPECT_EQ(name.path, c.expected);
     EXPECT_EQ(name.has_placeholder(), c.numbered);
+    if (name.has_placeholder()) {
+        // The recorded offset is that of the appended placeholder, right before the extension.
+        EXPECT_EQ(name.width, 5);
+        EXPECT_EQ(name.path.substr(name.placeholder), "%05d.jpg");
+    } else {
+        EXPECT_EQ(name.for_number(1), c.expected);
+    }
 }
 
 // reproduce_path rebuilds the source folders under the target, and adding from_root keeps only the
 // last folder; from_root alone changes nothing. A file at the root, or a "//srv" prefix, adds no
 // extra levels. Only the extract flag matching the extension adds "%05d", and ".TIFF" matches too.
-// A "%d" already in the name is not treated as a placeholder. Only the text after the last dot is
-// replaced.
+// A "%d" or "%05d" already in the name is not treated as a placeholder. Only the text after the
+// last dot is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Engine, OutputNameFor,
     ::testing::Values(
@@ -60,6 +68,12 @@
         NameCase{"pdf_one", "/docs/doc.pdf", 0, 0, 0, 0, "/out/doc.jpg", false},
         NameCase{"tiff_pages_rebuilt", "/s/scan.TIFF", 1, 0, 0, 1, "/out/s/scan%05d.jpg", true},
         NameCase{"tiff_one", "/s/scan.tif", 0, 0, 0, 0, "/out/scan.jpg", false},
+        NameCase{"pdf_with_tiff_flag", "/docs/doc.pdf", 0, 0, 0, 1, "/out/doc.jpg", false},
+        NameCase{"tiff_with_pdf_flag", "/s/scan.tif", 0, 0, 1, 0, "/out/scan.jpg", false},
+        NameCase{"pdf_pages_own_folder", "/docs/2005/doc.pdf", 1, 1, 1, 0, "/out/2005/doc%05d.jpg",
+                 true},
+        NameCase{"placeholder_text_in_name", "/s/p%05d.pdf", 0, 0, 1, 0, "/out/p%05d%05d.jpg",
+                 true},
         NameCase{"percent_in_name_is_literal", "/s/100%d.png", 0, 0, 0, 1, "/out/100%d.jpg", false},
         NameCase{"only_last_dot_is_the_extension", "/s/a.b.c.png", 0, 0, 0, 0, "/out/a.b.c.jpg",
                  false},
@@ -76,5 +90,38 @@
     EXPECT_EQ(name.for_number(3), "/o%d/p%05d00003.jpg");
 }
 
+struct PageCase {
+    const char* name;
+    std::string target;
+    std::string source;
+    int pdf_all;
+    int tiff_all;
+    unsigned number;
+    std::string expected;  // with the number filled in
+};
+
+class PageNumber : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageNumber, FillsOnlyAPageSeries) {
+    const PageCase& c = GetParam();
+    JobSettings job;
+    job.target = c.target;
+    job.pdf_extract_all = c.pdf_all;
+    job.tiff_extract_all = c.tiff_all;
+    const OutputName name = output_name_for(job, c.source);
+    EXPECT_EQ(name.for_number(c.number), c.expected);
+}
+
+// A page series gets the number with zeros up to five digits. A name without a placeholder comes
+// back as it is, whatever the number and whatever '%' text the target or the name holds.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, PageNumber,
+    ::testing::Values(
+        PageCase{"low_number_is_padded", "/out", "/docs/doc.pdf", 1, 0, 1, "/out/doc00001.jpg"},
+        PageCase{"full_width", "/out", "/docs/doc.pdf", 1, 0, 12345, "/out/doc12345.jpg"},
+        PageCase{"plain_name_ignores_number", "/out", "/docs/doc.pdf", 0, 0, 7, "/out/doc.jpg"},
+        PageCase{"percent_is_literal", "/o%d", "/s/100%05d.png", 1, 1, 7, "/o%d/100%05d.jpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morvane
